The round-trip test stores a user number through the box and reads it back through the same box, so a write and a read that agree on a wrong place would still pass. On the three EEPROM models, please check that the marker and all three copies written by the box lie where they belong, and that the number survives the loss of the first one or two copies read. On the three register models, check that the raw number sits in its own chip memory and that writing it disturbs nothing else there or in the byte-addressed memory. Keep every present check.

TheUserNumberRoundTripsOnEveryModel writes a number with the box's own calls and then asks the same box for it. That proves the two paths agree with each other, but not that the bytes end up where the storage layout says they should. If olva_write_eeprom and the reader shared the same wrong offset, the test would still pass, and a box written by other software would not be understood.

The gap is wider for the backups. The copies lambda writes the marker at 16, then the same checked copy at 18, at 35 and at the primary address. A healthy primary is enough to satisfy the later read, so the two backup writes are checked only by their return value of 0. If the piece written at 18 landed somewhere else, the round trip would not notice.

The recovery side is exercised with storeCopies, which puts its bytes into the simulator with model.preset and so bypasses the box. Recovery from preset copies and storing through the box are therefore two separate facts. What I want is the joined one: a number that the box itself wrote can still be recovered after its first copies have gone bad.

For that, the writing sequence has to be usable from more than one test. It lives in a lambda local to the round-trip test and takes a bare primary address, 96 or 111, which repeats what the Model entry already holds in primary. I move it into the fixture as writeCopies, next to storeCopies, and let it take the Model. The three cases then name only their model, and the address has one source. The order of the writes and the ASSERT_EQ checks on them stay as they are.

The new EEPROM test opens a fresh box for each number of lost copies, from 0 to 2. It writes through the box, takes a snapshot, and compares two bytes at 16 with the marker and 17 bytes at each copy address with checked(user). Only then does it spoil copies, in the order primary, 18, 35, and read the number.

Opening a new box for each count is deliberate. Spoiling one copy after another in a single open would be shorter, but some models probably keep the number they found in an earlier read, and a second read could then succeed from memory in the process. With one read per open and a new seed each time, a correct answer has to come from the copy that is left.

Take kReport17Model with two copies lost. The box writes 17 bytes at 111, 18 and 35, and the test then replaces those at 111 and 18 with spoiled ones. The reader has to reach 35 to return the user's 16 bytes with result 0. In the present round trip the copy at 111 is intact, so a misplaced copy at 35 leaves that test green. In the new test it fails twice, once at the memory comparison and once at the read.

I leave out the case where all three copies are lost, because that is a question about what the box reports on failure and not about where it writes. I also do not demand that the rest of the EEPROM stay untouched after writeCopies. The last piece of a 17-byte copy is a single byte, and a model may well send it in a fixed-size report. I would have to check what happens to the bytes after it before pinning that down, so this test compares only the marker and the copies.

The register models need a different check, since they get the raw 16 bytes through Tz2402D_WriteUser and not the checked copies. AChipReadThatFailsLeavesTheCallersBytes already places a number in device 0x52 at 112 and reads it back on kTz2501bModel. The header of the HID part describes the same 16 bytes behind the USB chip for this family. I give that location two named constants, so that the existing test and the new one cannot drift apart.

The new register test covers both directions on all three register models. It first puts a number at that location without using the box and expects readNumber to return it, which pins the read address. It then writes a different number through the box and compares all 256 bytes of the device with the earlier snapshot, which pins the write address and the raw form. Using two different numbers means a write that does nothing cannot pass.

For example, suppose both the write and the read used address 96 on kTz2402dModel. Today the round trip returns the number and result 0, and nothing fails. In the new test the number preset at 112 is not what the box returns, so the first comparison fails. After the write, bytes 96 to 111 differ from the snapshot and bytes 112 to 127 still hold the preset number, so the second part fails as well.

The same test also takes a snapshot of memory 0x50 through model->memory before the write and requires it to be identical afterwards. Byte writes at box addresses land there, so a user-number write that used the wrong device would show up at once. Neither snapshot involves the box, so the checks do not lean on the code under test.

BytesRoundTripAtBoxAddresses already has the comparison this needs: written bytes in place, every other byte as before, with wrapping modulo 256. I lift that loop into a helper instead of writing it a second time. With address 76 and nine bytes, index 80 gives offset 4 and is compared with data[4], while index 85 gives offset 9 and is compared with the snapshot. Both results are the same as under the present loop, and the message still names the failing byte.

I considered adding the memory comparisons to the round-trip test itself. That test also runs a model with yet another storage form, so its loop would need a branch per storage kind. Two tests with plain names tell a reader more when one of them fails. The round trip keeps its role as the one check that runs the same way on every model, and the new tests say where the bytes are on the EEPROM and register models.

@@ -50,6 +50,30 @@
     Bytes out(16, 0xEE);
     *result = box.olva_get_usernum(out.data(), 16);
     return out;
+}
+
+// A snapshot of one of a simulator's memories.
+using Memory = std::array<std::uint8_t, 256>;
+
+// Where the register models keep their user number: sixteen raw bytes in a memory of their own,
+// apart from memory 0x50 that the byte writes reach.
+constexpr std::uint8_t kChipUserDevice = 0x52;
+constexpr std::uint8_t kChipUserAddr = 112;
+
+Bytes bytesAt(const Memory& memory, unsigned addr, std::size_t length)
+{
+    return Bytes(memory.begin() + addr, memory.begin() + addr + length);
+}
+
+// The written bytes lie at addr and every other byte is as it was before.
+void expectOnlyWritten(const Memory& before, const Memory& after, unsigned addr, const Bytes& data)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The subtraction wraps modulo 256: with addr 76 and nine bytes, bytes 76..84 must hold
+        // data[0..8], and every other byte must match the snapshot.
+        const std::size_t offset = (i - addr) & 0xFF;
+        EXPECT_EQ(after[i], offset < data.size() ? data[offset] : before[i]) << "byte " << i;
+    }
 }
 
 // One model: how its box is made and opened, and how bytes are put in its
@@ -134,6 +158,8 @@
 
 // The EEPROM boxes: a marker, backups at 18 and 35, the primary.
 const Model* const kEepromModels[] = {&kTz2401bModel, &kReport17Model, &kTz2501aModel};
+// The register boxes: the raw number at kChipUserAddr of memory kChipUserDevice.
+const Model* const kRegisterModels[] = {&kTz2501bModel, &kTz2402dModel, &kModel11};
 
 // Every case reuses the one box_ slot: open() points it at a freshly plugged simulator, and each
 // loop closes it with hidClose before the next open.
@@ -159,6 +185,16 @@
         model.preset(box, 35, second);
         model.preset(box, static_cast<std::uint8_t>(model.primary), primary);
     }
+    // Stores a number on an EEPROM box through the box's own write path: the marker, then the same
+    // checked 17-byte copy at both backups and the primary, the layout storeCopies presets.
+    static void writeCopies(const Model& model, MemoryBox& box, const Bytes& user)
+    {
+        const Bytes marker = {0xFB, 0xEB};
+        const Bytes copy = checked(user);
+        ASSERT_EQ(box.olva_write_eeprom(16, marker.data(), 2), 0);
+        for (unsigned at : {18u, 35u, model.primary})
+            ASSERT_EQ(box.olva_write_eeprom(at, copy.data(), 17), 0);
+    }
     // The user number as the box gives it, after the open-time read where
     // the model keeps one.
     Bytes readNumber(const Model& model, int* result)
@@ -182,24 +218,12 @@
         const Model* model;
         std::function<void(MemoryBox&, const Bytes&)> store;
     };
-    // Each model's number written the way its storage takes it.
-    auto copies = [](unsigned primary) {
-        // Goes through the box's own write path: the marker, then the same checked 17-byte copy at
-        // both backups and the primary, matching the layout storeCopies presets.
-        return [primary](MemoryBox& box, const Bytes& user) {
-            const Bytes marker = {0xFB, 0xEB};
-            const Bytes copy = checked(user);
-            ASSERT_EQ(box.olva_write_eeprom(16, marker.data(), 2), 0);
-            for (unsigned at : {18u, 35u, primary})
-                ASSERT_EQ(box.olva_write_eeprom(at, copy.data(), 17), 0);
-        };
-    };
-    // The EEPROM models take the three copies at their primary address; the other models are given
-    // the raw 16 bytes through their own write calls.
+    // Each model's number written the way its storage takes it: the EEPROM models take the marker
+    // and three copies, the other models the raw 16 bytes through their own write calls.
     const Case cases[] = {
-        {&kTz2401bModel, copies(96)},
-        {&kReport17Model, copies(111)},
-        {&kTz2501aModel, copies(96)},
+        {&kTz2401bModel, [](MemoryBox& box, const Bytes& user) { writeCopies(kTz2401bModel, box, user); }},
+        {&kReport17Model, [](MemoryBox& box, const Bytes& user) { writeCopies(kReport17Model, box, user); }},
+        {&kTz2501aModel, [](MemoryBox& box, const Bytes& user) { writeCopies(kTz2501aModel, box, user); }},
         {&kTz2501bModel, [](MemoryBox& box, const Bytes& user) { ASSERT_TRUE(box.Tz2402D_WriteUser(user.data())); }},
         {&kTz2402dModel, [](MemoryBox& box, const Bytes& user) { ASSERT_TRUE(box.Tz2402D_WriteUser(user.data())); }},
         {&kModel11, [](MemoryBox& box, const Bytes& user) { ASSERT_TRUE(box.Tz2402D_WriteUser(user.data())); }},
@@ -267,6 +291,37 @@
     }
 }
 
+TEST_F(BoxEepromTest, ANumberWrittenThroughTheBoxOutlivesItsFirstTwoCopies)
+{
+    // The box writes the copies itself here; a round trip alone would not
+    // notice a backup that landed in a wrong place.
+    std::uint8_t seed = 0x60;
+    for (const Model* model : kEepromModels) {
+        // The copies in the order the box tries them.
+        const unsigned order[] = {model->primary, 18, 35};
+        // A fresh box for each count, so that its one read has to find the copy that is left.
+        for (std::size_t lost = 0; lost < 3; ++lost) {
+            SCOPED_TRACE(std::string(model->name) + ", copies lost: " + std::to_string(lost));
+            SimBox& box = open(*model);
+            const Bytes user = user_number(seed++);
+            const Bytes copy = checked(user);
+            ASSERT_NO_FATAL_FAILURE(writeCopies(*model, box_, user));
+
+            const Memory memory = model->memory(box);
+            EXPECT_EQ(bytesAt(memory, 16, 2), (Bytes{0xFB, 0xEB}));
+            for (const unsigned at : order)
+                EXPECT_EQ(bytesAt(memory, at, copy.size()), copy) << "copy at " << at;
+
+            for (std::size_t i = 0; i < lost; ++i)
+                model->preset(box, static_cast<std::uint8_t>(order[i]), spoiled(copy));
+            int result = 1;
+            EXPECT_EQ(readNumber(*model, &result), user);
+            EXPECT_EQ(result, 0);
+            box_.hidClose();
+        }
+    }
+}
+
 TEST_F(BoxEepromTest, WithoutTheMarkerThePrimaryIsTakenAsItIs)
 {
     // The marker at 16 is never set on this box.
@@ -426,7 +481,7 @@
     SimBox& box = open(kTz2501bModel);
     // The number is read from the simulator's memory 0x52 at 112, not from memory 0x50 where the
     // box's byte writes land.
-    static_cast<SimRegisterBox&>(box).setMemory(0x52, 112, user_number(3));
+    static_cast<SimRegisterBox&>(box).setMemory(kChipUserDevice, kChipUserAddr, user_number(3));
     // One timed-out get-report: the first read fails with the caller's 0xEE bytes untouched, and
     // the second, with the fault spent, succeeds.
     sim_.failTransfers(box, olva_sim::kGetReports, 6, 1, usb::kErrorTimeout);
@@ -469,13 +524,7 @@
         for (auto& byte : data)
             byte = seed++;
         ASSERT_EQ(box_.olva_write_eeprom(c.addr, data.data(), static_cast<int>(data.size())), 0);
-        const auto after = memory();
-        for (std::size_t i = 0; i < 256; ++i) {
-            // The subtraction wraps modulo 256: with memory_addr 76 and length 9, bytes 76..84
-            // must hold data[0..8], and every other byte must match the snapshot.
-            const std::size_t offset = (i - c.memory_addr) & 0xFF;
-            EXPECT_EQ(after[i], offset < c.length ? data[offset] : before[i]) << "byte " << i;
-        }
+        expectOnlyWritten(before, memory(), c.memory_addr, data);
         Bytes read(c.length, 0xEE);
         // Reading back through the box at the same box address must return exactly what was
         // written.
@@ -537,6 +586,31 @@
     EXPECT_TRUE(sim_.reports(box).empty());
 }
 
+TEST_F(BoxEepromTest, TheRegisterModelsKeepTheRawNumberBehindTheUsbChip)
+{
+    std::uint8_t seed = 0x70;
+    for (const Model* model : kRegisterModels) {
+        SCOPED_TRACE(model->name);
+        auto& box = static_cast<SimRegisterBox&>(open(*model));
+        // A number put there behind the box's back is the one the box gives.
+        const Bytes preset = user_number(seed++);
+        box.setMemory(kChipUserDevice, kChipUserAddr, preset);
+        int result = 1;
+        EXPECT_EQ(readNumber(*model, &result), preset);
+        EXPECT_EQ(result, 0);
+
+        // Another one written through the box takes its place, and nothing beside it changes.
+        const Bytes written = user_number(seed++);
+        const Memory before = box.memory(kChipUserDevice);
+        const Memory byte_memory = model->memory(box);
+        ASSERT_TRUE(box_.Tz2402D_WriteUser(written.data()));
+        expectOnlyWritten(before, box.memory(kChipUserDevice), kChipUserAddr, written);
+        // Nor does the memory that the byte writes reach.
+        EXPECT_EQ(model->memory(box), byte_memory);
+        box_.hidClose();
+    }
+}
+
 TEST_F(BoxEepromTest, TheUsbChipWindowIsKept)
 {
     SimBox& box = open(kTz2501bModel);
